When memory runs out while media types are being enumerated, Next returns S_FALSE, exactly as it does at the end of the list, and the format it was working on is lost because the position has already moved past it. Skip likewise answers S_FALSE when the pin reports a memory shortage. A caller can therefore conclude that a pin offers fewer types than it does. Next and Skip should return E_OUTOFMEMORY in these cases, leave the position where it was before the call, and hand out no types, so that the call can be repeated. Other pin failures should still count as the end of the list.

Next has two ways to leave its loop early. Either FormatAt returns something other than S_OK, or CoTaskMemAlloc returns null for the AM_MEDIA_TYPE that goes to the caller. Both are a plain break, and after the loop the code knows only how many types it fetched. A full count gives S_OK and anything less gives S_FALSE, so a failed allocation looks the same as a list that has run out.

The position makes this worse. FormatAt is called with m_Position++, so the index has already moved on when the allocation fails. The record for that format is destroyed at the end of the iteration, and a later Next starts at the following index. The caller is not told about the shortage, and it cannot get the format back by asking again. Skip has a similar problem: it stores the new position first, probes the last skipped index, and turns every result except S_OK into S_FALSE.

Take a pin with four formats, an enumerator at position 1, and a request for 3 types where the third allocation fails. Today formats 1 and 2 are delivered, the count is 2, the result is S_FALSE and the position is 4. The next call asks for index 4, finds the end and returns S_FALSE again, so format 3 has silently disappeared. With the change, the call returns E_OUTOFMEMORY with a count of 0, and the position is back at 1. Repeating it once memory is available delivers formats 1, 2 and 3 with S_OK.

I considered keeping the types already fetched, returning S_FALSE and stepping the position back by one, so that the following call would report the shortage. That loses nothing, but the first answer would still look like the end of the list, and a caller that stops at S_FALSE would never make the second call. Undoing the whole request is easier to rely on: a failure code means that nothing was handed out and nothing moved. The cost is that a repeated call fetches some formats a second time, which is acceptable for such a rare case.

Undoing the request means freeing what the loop has already stored in the caller's array. Each stored entry owns its format block and its pUnk, because the loop clears those fields in the local record after copying them. CMediaTypeRecord::DeleteTaskMemRecord frees the contents and then the task-memory record, which is exactly what is needed here. I also set those slots to null, so that a caller that cleans up its array after a failure does not free them twice. Slots the loop never reached keep whatever the caller had in them, as they do today.

The shortage can also come from the pin. FormatAt is documented to return S_OK, VFW_S_NO_MORE_ITEMS past the end, or a failure, and a pin that copies a format block into the record can run out of memory while doing so. I therefore treat E_OUTOFMEMORY from FormatAt the same way as a failed allocation in Next. A pin that hides a failed copy behind S_OK still cannot be recognised from here, and that would have to be solved in the pin.

It is tempting to pass every failure from FormatAt through to the caller, but I do not want that. A pin with no types of its own probably answers with some general failure code, and callers currently see that as an empty list. Passing such codes on would change the result of ordinary enumerations that have nothing to do with memory. Only E_OUTOFMEMORY gets the new treatment, and any other result that is not S_OK still ends the list with S_FALSE, with the position one past the index that was tried.

In Skip the probe is the only step that can run short, so it is enough to remember the starting position and look at the result before mapping it. From position 2, skipping 3 probes index 4. If the pin answers E_OUTOFMEMORY, the present code returns S_FALSE and stays at 5, while the new code returns E_OUTOFMEMORY and goes back to 2. If the pin answers VFW_S_NO_MORE_ITEMS, both versions return S_FALSE at position 5. The saturation at INT_MAX is unaffected.

The new result matters to callers that loop. One that continues while Next returns S_OK simply stops, as before. One that continues until it sees S_FALSE would now repeat the same request for as long as the shortage lasts, because the position no longer advances past the failing format. The pin's own negotiation code and other users of the enumerator should be checked for that pattern. The comment at the top of the file has to state the new contract, since the possibility of repeating the call is what callers will rely on.

Tests can use a pin whose FormatAt returns E_OUTOFMEMORY once at a chosen index. For Next they should check the result, a count of 0, null in the slots that had been filled, and that a repeated call returns the complete set. The interface in pUnk should also have its original reference count after the failed call. For Skip, a failed probe followed by Next(1) should yield the format at the old position. One more case should have the pin return a different failure code and confirm that both methods still answer S_FALSE.

@@ -2,12 +2,29 @@
  * IEnumMediaTypes that walks a pin's FormatAt list by index, keeping the pin alive and remembering
  * its TypeVersion. Once the pin's version changes, Next, Skip and Clone fail until Reset restores
  * both position and version. A clone copies both from its source.
+ *
+ * Next and Skip return E_OUTOFMEMORY when memory runs out, including when the pin's FormatAt says
+ * so. The position is then the one from before the call and Next hands out no types, so the caller
+ * may repeat the call. Any other failure of FormatAt counts as the end of the list.
  */
 #include "media_type_enumerator.h"
 
 #include <climits>
 
 #include "kovel/com.h"
+
+namespace {
+
+// Frees the first cFetched types of a request that cannot be completed. Their slots become null so
+// that a caller cleaning up its array does not free them again.
+void DiscardFetched(AM_MEDIA_TYPE** ppMediaTypes, ULONG cFetched) {
+    for (ULONG i = 0; i < cFetched; ++i) {
+        CMediaTypeRecord::DeleteTaskMemRecord(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CMediaTypeEnumerator::CMediaTypeEnumerator(CPinCore* pPin, const CMediaTypeEnumerator* pCopyFrom)
     : CRefCountedObject("media type enumerator", nullptr),
@@ -40,17 +57,26 @@
     // single-item requests are allowed.
     if (!pcFetched && cMediaTypes > 1)
         return E_INVALIDARG;
+    // Running out of memory undoes the whole request, back to this position.
+    const int startPosition = m_Position;
+    bool bOutOfMemory = false;
     ULONG cFetched = 0;
     while (cFetched < cMediaTypes && m_Position < INT_MAX) {
         CMediaTypeRecord record;
         // The position advances even when the call fails, so reaching the end leaves it one past
-        // the last format.
+        // the last format. Only a memory shortage moves it back, after the loop.
         const HRESULT hr = m_pPin->FormatAt(m_Position++, &record);
+        if (hr == E_OUTOFMEMORY) {
+            bOutOfMemory = true;
+            break;
+        }
         if (hr != S_OK)
             break;
         auto* pOut = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (!pOut)
+        if (!pOut) {
+            bOutOfMemory = true;
             break;
+        }
         // The format block and the extra interface move to the caller.
         *pOut = record;
         // Clearing these keeps the record's destructor from freeing what the caller now owns.
@@ -58,6 +84,14 @@
         record.cbFormat = 0;
         record.pUnk = nullptr;
         ppMediaTypes[cFetched++] = pOut;
+    }
+    if (bOutOfMemory) {
+        // S_FALSE would look like the end of the list, and the format that failed would be lost.
+        DiscardFetched(ppMediaTypes, cFetched);
+        m_Position = startPosition;
+        if (pcFetched)
+            *pcFetched = 0;
+        return E_OUTOFMEMORY;
     }
     if (pcFetched)
         *pcFetched = cFetched;
@@ -70,12 +104,19 @@
         return S_OK;
     if (AreWeOutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    const int64_t next = int64_t(m_Position) + cMediaTypes;
+    const int startPosition = m_Position;
+    const int64_t next = int64_t(startPosition) + cMediaTypes;
     // The position saturates at INT_MAX. The check then probes the last position skipped, so
     // starting at 2 and skipping 3 tests index 4.
     m_Position = next > INT_MAX ? INT_MAX : int(next);
     CMediaTypeRecord record;
-    return m_pPin->FormatAt(m_Position - 1, &record) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = m_pPin->FormatAt(m_Position - 1, &record);
+    // A memory shortage does not tell whether the list is long enough, so the skip is undone.
+    if (hr == E_OUTOFMEMORY) {
+        m_Position = startPosition;
+        return E_OUTOFMEMORY;
+    }
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CMediaTypeEnumerator::Reset() {
